When the test that types keys from its table of cases ends with the focus in the wrong place, the failure shows only widget addresses. It should say in words where the focus is and which field was expected. Typing through the fixture while no widget has the focus should also fail the test and state which keys were left, because a focus fault is otherwise hard to diagnose.

The check at the end of the table loop is EXPECT_EQ(focused(), field(c.focusedField)). Both sides are widget pointers, so a mismatch prints two addresses. The expected index comes from the case, so the expression text in the failure does not give it either. The SCOPED_TRACE names the keys, but to learn which field had the focus I would have to rerun the test in a debugger. The fixture's type() has a related weakness: it passes focused() straight to QTest::keyClick, and focused() is null when nothing has the focus. Qt then probably either picks a target of its own or stops on an assertion. Neither tells the reader that the focus was lost, or at which key.

I want the fixture to put the focus into words, since it already owns before, edit and after and knows the four fields. focusPlace() returns "no widget", "the edit before", "the edit after" or "field " with the index. For anything else it returns the class name, which covers the focus landing on the window or on the address control itself. Setting object names on the widgets would be an alternative, but the inner fields belong to IpAddressEdit, and a test should not rename them just to get a readable message. I also keep the pointer comparison and stream the words after it, instead of comparing strings, so the check stays exactly as strict as it is now.

Take the case with keys "255..7", which expects field 1. If a fault left the focus in field 2, the present line would print two addresses. The new line adds "the focus is in field 2, expected field 1". Now take "10.20 30" and suppose the focus vanished after the first dot. At present, type() hands a null widget to keyClick for the next key, '2'. With the check in place it records a failure saying that no widget has the focus for "20 30", the rest of "10.20 30", and it returns.

The focus has to be looked at before every key, not once at the start, because a dot, a blank or a third digit can move it while the text is being typed. ADD_FAILURE is not fatal, so after type() returns early the caller still runs its own checks on the text and the focus. Those may fail as well, but the first message already names the cause. A fatal assertion inside type() would leave only that helper, so it would not stop the calling test either.

While the control behaves as expected, none of this changes a result: the same keys go to the same widgets, and the messages are built only when a check fails. No new case is needed for that reason, and the existing table still pins the text and the focused field for each input. The helper returns std::string and uses std::to_string, so the file should include the string header itself and not rely on getting it through another one.

@@ -11,6 +11,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <functional>
+#include <string>
 
 #include "ip_address_edit.h"
 
@@ -35,9 +36,28 @@
 
     QLineEdit* field(int index) const { return edit->field(index); }
     QWidget* focused() const { return QApplication::focusWidget(); }
-    // Each key goes to the widget that has the focus when it is pressed.
+    // Where the focus is, in words for failure messages.
+    std::string focusPlace() const {
+        const QWidget* widget = focused();
+        if (!widget) return "no widget";
+        if (widget == before) return "the edit before";
+        if (widget == after) return "the edit after";
+        for (int i = 0; i < 4; ++i) {
+            if (widget == field(i)) return "field " + std::to_string(i);
+        }
+        return std::string("another widget, of class ") + widget->metaObject()->className();
+    }
+    // Each key goes to the widget that has the focus when it is pressed. When
+    // there is none, the test fails and the remaining keys are not typed.
     void type(const char* keys) {
-        for (const char* key = keys; *key; ++key) QTest::keyClick(focused(), *key);
+        for (const char* key = keys; *key; ++key) {
+            if (!focused()) {
+                ADD_FAILURE() << "no widget has the focus for \"" << key << "\", the rest of \""
+                              << keys << "\"";
+                return;
+            }
+            QTest::keyClick(focused(), *key);
+        }
     }
     // A click at the horizontal position `x` of field `index`.
     void clickField(int index, int x) {
@@ -144,7 +164,8 @@
         clickField(0, 2);
         type(c.keys);
         EXPECT_EQ(edit->text(), c.text);
-        EXPECT_EQ(focused(), field(c.focusedField));
+        EXPECT_EQ(focused(), field(c.focusedField))
+            << "the focus is in " << focusPlace() << ", expected field " << c.focusedField;
     }
 
     // Digits inserted into a value already there never move on.
